When a part's sound has to be resampled, the offline render resamples all of it, even if each hit is choked or cut long before the sound ends, or plays at zero level. A long open hat that is always choked early therefore costs time and working memory for audio nobody hears. The resampling also never checks whether the job was asked to stop, so an abandoned drag render has to finish it first. Resample only as far as the hits are heard, and let a stopped job end during that work. The rendered audio must stay the same.

The waste comes from the order of two decisions. stepSoundFor reserves the working memory for a resampled sound as soon as the first hit at that step turns up: it sets offset to workingFrames and adds twice the full output length. Only afterwards does planRuns work out where each hit really ends, taking the choke fade and the ride fade into account. By then the size is fixed, and resampleInto fills all of s->frames for both sides.

A concrete case shows the size of it. Say a sound has 96000 output frames at its step, and each of its hits has chokeAt 12000 frames after its start with a choke fade of 240 frames. planRuns gives each hit an end of 12240, so no run reads past that frame. The present code still reserves 2 × 96000 = 192000 floats and resamples 96000 frames per side. With the size taken from the hits it reserves 24480 floats and resamples 12240 frames per side.

So the natural fix is to let the hits decide. StepSound gets a count of the frames its hits read, called heard, and planRuns raises it to the largest end among the hits that share the step. Hits always read a sound from its first frame, so one number describes the needed range completely. The frames member keeps its meaning, because a hit's end is still bounded by where the sound itself runs out.

That means placement has to move. stepSoundFor no longer touches workingFrames and only marks the sound as resampled. A separate placeResampled hands out the offsets once planRuns has seen all the hits of the part. I call it after the check for empty runs, so a part with nothing to play reserves nothing at all, whereas today its reservation has already been made by that point. The right side then starts heard frames after the left, not s->frames after it, and the reservation and the resampling have to agree on that.

I considered resampling lazily, inside the block loop that builds the stems, which would also avoid the unheard tail. It would need bookkeeping of how far each step has come, and it would make the resampled sound something that changes while it is being read. Computing the extent up front keeps the sound finished before anything reads it, and the information is already there once planRuns has run.

The end computation becomes a small function, heardFrames, because its result now has two uses: it bounds the runs and it sizes the resampling. Its arithmetic is the one planRuns has now, with the minimum of hit.length and the sound's frames, then the choke and ride limits. It clamps the result at 0. Today end itself may be negative and only fadeFrom is clamped, but the run loop does nothing for either value, so the clamp changes no run.

heardFrames also returns 0 for a hit whose left and right gains are both exactly zero. At present a hit like that, with 96000 output frames and no fades, gets runs over all 96000 frames and has its sound resampled, only to add products with zero. For finite samples those additions leave the sum as it was, so skipping them is safe. A sample that is not finite would turn into NaN when multiplied by zero, and such a hit now stays silent instead. I expect the readers to have replaced such samples already, so this is probably a theoretical difference. The test has to be exact equality on both sides, since a very quiet hit or one panned hard must still play.

The stop request is the other half. resampleInto makes a single resampleRun call per step, from 0 to s->frames, with no check inside that loop. The drag renders go through renderLoopOffline, which promises to throw platform::JobStopped between its steps on a worker that is asked to stop. A long sound at several pitches makes this one of the longer stretches without such a check. Resampling kBlockFrames at a time with throwIfJobStopped before each block closes it, and a thread without a stop flag sees no difference.

Splitting the work must not change a single bit. resampleRun already takes a from and a to and writes relative to from, so passing left + from and right + from puts each block where a single call would have put it. What I rely on is that the read position is derived from the absolute frame index and not accumulated from the start of the call. resampleRun computes it as the index times the step, in the four-lane loop as well as in the scalar one, so a block boundary carries no rounding over.

There are a few edge cases to get right. A step that no hit hears has heard 0; resampleInto skips it and its pointers stay null, which is harmless because its hits have no runs. When two hits share a step and one is choked while the other rings out, the maximum keeps the longer one whole. A sound played at step 1.0 still points straight at the source and takes no working memory; heard is recorded for it too but has no effect.

PlannedHit has to point at a mutable StepSound, because planRuns writes heard through it. The objects are held by unique_ptr in PartRender, so the pointers remain valid when the part is moved into the list. For callers, the visible effects are a smaller working buffer in the result and an earlier JobStopped. The first also helps withKeptOfflineRender, which counts working.capacity() when it decides whether to keep a result.

A test should render a resampled open hat that is always choked and compare the mix and stems exactly with a reference, then check that working holds no more than twice the longest heard length when that is the only resampled sound. A second case should mix a choked and a ringing hit at the same pitch, to pin the maximum. A third should give a part zero level and expect a silent stem that is still listed under its name.

@@ -130,10 +130,11 @@
 
 // A part's sound as hits at one playback step read it: output frame i of a hit is sample i here.
 // At the sound's own rate that is the sound itself; otherwise it is resampled once for every hit,
-// into the render's working memory.
+// as far as any of them is heard, into the render's working memory.
 struct StepSound {
     double step = 1.0;
     std::int64_t frames = 0;  // output frames before the read position runs past the sound's end
+    std::int64_t heard = 0;   // output frames its hits read, counted from the first; at most `frames`
     bool resampled = false;
     std::size_t offset = 0;   // where its left side starts in the working memory; the right follows
     const float* left = nullptr;
@@ -362,7 +363,7 @@
 
 struct PlannedHit {
     HitPlan plan;
-    const StepSound* sound = nullptr;
+    StepSound* sound = nullptr;
     std::int64_t fadeFrom = 0;  // frames from here on carry a fade
 };
 
@@ -378,9 +379,9 @@
     float send = 0.0f;
 };
 
-// The part's sound at `step`; a new resampled one takes its place in the working memory after
-// `workingFrames`, which grows by its length (it is made once all places are known).
-const StepSound* stepSoundFor(PartRender& part, double step, std::size_t& workingFrames) {
+// The part's sound at `step`, one for all its hits at that step; a resampled one gets its place in
+// the working memory later, when it is known how far the hits read it (placeResampled).
+StepSound* stepSoundFor(PartRender& part, double step) {
     for (const auto& s : part.steps) {
         if (s->step == step) return s.get();
     }
@@ -395,32 +396,60 @@
         s->right = part.sound.right;
     } else {
         s->resampled = true;
-        s->offset = workingFrames;
-        workingFrames += 2 * static_cast<std::size_t>(end);
     }
     part.steps.push_back(std::move(s));
     return part.steps.back().get();
 }
 
+// Places the part's resampled sounds in the working memory after `workingFrames`, which grows by
+// the heard frames of both sides (the memory is made once all places are known). Comes after
+// planRuns, which finds out how far each sound is heard.
+void placeResampled(PartRender& part, std::size_t& workingFrames) {
+    for (const auto& s : part.steps) {
+        if (!s->resampled) continue;
+        s->offset = workingFrames;
+        workingFrames += 2 * static_cast<std::size_t>(s->heard);
+    }
+}
+
+// The heard frames of `sound` at one step, made in its place in the working memory; block by
+// block, so that a render nobody needs any more stops here too.
+void resampleHeard(const PartSound& sound, StepSound& s, std::vector<float>& working) {
+    float* left = working.data() + s.offset;
+    float* right = left + s.heard;
+    for (std::int64_t from = 0; from < s.heard; from += kBlockFrames) {
+        platform::throwIfJobStopped();
+        const std::int64_t to = std::min(s.heard, from + kBlockFrames);
+        resampleRun(sound, s.step, from, to, left + from, right + from);
+    }
+    s.left = left;
+    s.right = right;
+}
+
 void resampleInto(PartRender& part, std::vector<float>& working) {
     for (const auto& s : part.steps) {
-        if (!s->resampled) continue;
-        float* left = working.data() + s->offset;
-        float* right = left + s->frames;
-        resampleRun(part.sound, s->step, 0, s->frames, left, right);
-        s->left = left;
-        s->right = right;
-    }
-}
-
+        if (s->resampled && s->heard > 0) resampleHeard(part.sound, *s, working);
+    }
+}
+
+// How many output frames of the hit are heard, from its first: up to the sound's end or to where a
+// fade has run out. 0 for a hit at zero level.
+std::int64_t heardFrames(const HitPlan& hit, const StepSound& sound, const Fades& fades) {
+    if (hit.gainLeft == 0.0f && hit.gainRight == 0.0f) return 0;
+    std::int64_t end = std::min(hit.length, sound.frames);
+    if (hit.chokeAt != kNever) end = std::min(end, hit.chokeAt + fades.choke - hit.start);
+    if (hit.cutAt != kNever) end = std::min(end, hit.cutAt + fades.ride - hit.start);
+    return std::max<std::int64_t>(end, 0);
+}
+
+// The runs of every hit, and how far the hits read each of the part's sounds.
 void planRuns(PartRender& part, const Fades& fades, std::int64_t n) {
     for (std::size_t h = 0; h < part.hits.size(); ++h) {
         PlannedHit& planned = part.hits[h];
         const HitPlan& hit = planned.plan;
-        std::int64_t end = std::min(hit.length, planned.sound->frames);
-        if (hit.chokeAt != kNever) end = std::min(end, hit.chokeAt + fades.choke - hit.start);
-        if (hit.cutAt != kNever) end = std::min(end, hit.cutAt + fades.ride - hit.start);
-        planned.fadeFrom = std::max<std::int64_t>(end, 0);
+        const std::int64_t end = heardFrames(hit, *planned.sound, fades);
+        planned.sound->heard = std::max(planned.sound->heard, end);
+        planned.fadeFrom = end;
         if (hit.chokeAt != kNever) planned.fadeFrom = std::min(planned.fadeFrom, std::max<std::int64_t>(0, hit.chokeAt - hit.start));
         if (hit.cutAt != kNever) planned.fadeFrom = std::min(planned.fadeFrom, std::max<std::int64_t>(0, hit.cutAt - hit.start));
         for (std::int64_t i = 0; i < end;) {
@@ -570,9 +599,10 @@
         const float partLevel = part.gain_pct * loopGain / 100.0f;
         const float soundGain = catalog.entries[static_cast<std::size_t>(index)].gain;
         for (const HitPlan& hit : planHits(loop, part, render.sound, leadFrames, partLevel, soundGain, closedHats, rate, n))
-            render.hits.push_back({hit, stepSoundFor(render, hit.step, workingFrames), 0});
+            render.hits.push_back({hit, stepSoundFor(render, hit.step), 0});
         planRuns(render, fades, n);
         if (render.runs.empty()) continue;
+        placeResampled(render, workingFrames);
         if (globalPump) {
             if (part.role != RoleKick && part.role != RoleReverseClap && part.role != RoleReverseHat) render.globalGains = &pumpCurve;
         } else if (isPartDucked(loop, part)) {
